The benchmark sets summary requests through BceSendBidi beside a bare IPX round trip that its header comment calls "of the same size". Only the request is that size: the echo sends the 8 request bytes back, while a summary answer must hold at least 21 bytes. The bare trip should carry an answer of about the size the printer's summary really has, and its printed line should state both sizes. The run should also print what a summary request costs beyond the bare trip, so readers need not work out the two lines by hand.

The benchmark exists to separate the cost of the broker and its transport from the cost of moving datagrams. It times kCalls summary requests through BceSendBidi and then kCalls bare IPX round trips in the same run. That comparison only means something if the bare trip moves roughly what a summary exchange moves, and the header comment promises exactly that.

The promise holds in one direction only. The request vector in bareIpx has 8 bytes, described as the summary packet and its fragment header, so the way out is right. The echoing thread then sends back the buffer it has just received, with r.bytes as the length, so the way back is also 8 bytes. The summary call in runPrimary, however, passes 21 as the shortest acceptable reply. The bare answer is therefore smaller than any summary the benchmark accepts as a success.

The smallest case shows the gap. With a summary of 21 bytes, the present bare trip moves 8 bytes out and 8 back. If I count the same 8 bytes of framing on the answer, the matching trip is 8 out and 29 back. With a 40-byte summary it becomes 8 out and 48 back, whereas the present lines still send 8. The time difference is probably small at these sizes, but a baseline should not rest on a claim that its own code contradicts.

I could write a larger constant into the echo, but the right number depends on the printer the scenario puts behind the port, and a constant would go stale silently when that profile changes. The broker can tell me the length: BceSendBidi writes the reply's length back through its length argument. So I ask for one more summary after the timed requests and before BceClose, and hand that length to bareIpx. Asking afterwards matters, because an extra request beforehand would warm up the path and change what the first timed call measures.

The length I get is the data handed to the caller, not the bytes on the wire. The packet and fragment headers around the answer probably resemble those of the request, so I add the same 8 bytes. This may be off by a few bytes, and I would rather say so than claim exactness. That is why the header comment should speak of about the summary's sizes, and why the comment on the framing constant should say that the answer is assumed to have about as much. The printed line carries both actual sizes, so anyone comparing runs can see what was moved.

The datagram limit needs care. ipxMaxDatagram is 1470 bytes by default but can be lowered through the environment. The length request uses a 512-byte buffer, so the bare answer is at most 520 bytes and fits the default easily. Under a much smaller limit the echo's sendTo would fail, its result is not looked at, and the client would block in receiveFrom. Cutting the answer to ipxMaxDatagram avoids that wait, and the printed size then shows the cut. The bare trip is one datagram each way in any case, so it cannot imitate an answer spread over several fragments.

The check on the client side should become stricter at the same time. Today any receive with more than zero bytes counts as a success, which would accept an answer of the wrong size. Since the size is now the point of the measurement, the call should succeed only when receiveFrom reports no error and exactly the answer's size. Both the echo's answer and the client's buffer are prepared before timing starts, so neither allocation gets into the figures.

I considered putting waitReadable in front of the client's receive, so that a lost datagram would end in a failure instead of a wait. That adds a call to every timed round trip and makes the baseline less bare, which works against its purpose. The receive stays a plain blocking one.

The second gap is that the figures are thrown away. timedRequests and timed both return the calls per second, the median and the 99th percentile, but runPrimary and bareIpx reduce them to has_value. The reader has to subtract one line from another. If bareIpx returns its figures instead of a bool, runPrimary can print the comparison itself: the ratio of the medians, then the differences at the median and at the 99th percentile. For medians of 60 and 20 microseconds, for instance, that line shows 3.0 x and +40.0 us.

The wording of that line has to be honest about what it covers. The remainder is not the broker alone: the simulated adapter and printer answer the request in this same process, so their time is in it too. The comment on the printing function says so. The difference between two 99th percentiles is also not the 99th percentile of a difference, since the calls are not paired. It is still useful as a rough indication of the tail, and the signed format keeps it readable if noise ever makes it negative.

The order of the run and its exit status should hold. If the timed requests fail, neither the length request nor the bare trip runs, BceClose is still called, and the program returns 1 before any alert is raised. A failed length request or a failed bare trip ends the same way, and the new length request reports its failure on stderr. When everything succeeds, the alerts run last, and their result decides between 0 and 1.

There is no unit test to extend here, since the program is its own check. A run should show the bare line with 8 bytes out and at least 29 back under the default datagram limit, followed by the comparison line and then the alert line, with exit status 0. The ratio and the differences should agree with the two lines above them to within rounding. Anything that reads this output by line position would meet one line more and a changed label on the bare trip, which still has to be checked wherever the figures are collected.

@@ -2,13 +2,16 @@
 // the simulated NetWare world (the shipped scenario's adapters):
 //  - summary requests through BceSendBidi to the printer behind PB's first
 //    port (calls/s, median, 99th percentile), beside a bare IPX round trip
-//    of the same size in the same run;
+//    in the same run, its request and answer of about the summary's sizes,
+//    and what the summary request costs beyond that trip;
 //  - device-status alerts from that printer to this application's window
 //    (median, 99th percentile), to set beside the local-port figure of
 //    broker_local_bench.
 //
 // Started plainly it moves into a fresh runtime directory and becomes the
 // broker's primary; the NetWare client stand-in reads the same world.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,36 +33,66 @@
 
 namespace {
 
+using wf::bench::Figures;
 using wf::bench::timed;
 constexpr int kCalls = 2000;
 constexpr int kAlerts = 1000;
+// The summary packet and its fragment header: the whole request, and about
+// what surrounds the data of the answer.
+constexpr std::size_t kFramingBytes = 8;
 const std::filesystem::path kWorld = std::filesystem::path(WF_SIM_SCENARIO_DIR) / "netware-world.scenario";
 
-bool bareIpx() {
+// Times a bare IPX round trip: a summary request's bytes out, an answer with
+// `summaryBytes` of data back (cut to the largest datagram). Empty when it
+// failed.
+std::optional<Figures> bareIpx(std::size_t summaryBytes) {
   wf::IpxAddress echoAt, clientAt;
   echoAt.network = clientAt.network = {0, 0, 0, 9};
   echoAt.node = {0x02, 0, 0, 0, 0, 0x71};
   clientAt.node = {0x02, 0, 0, 0, 0, 0x72};
   echoAt.socket = clientAt.socket = 0x5300;
   wf::IpxSocket echo, client;
-  if (echo.bind(echoAt.toSockaddr()) != 0 || client.bind(clientAt.toSockaddr()) != 0) return false;
+  if (echo.bind(echoAt.toSockaddr()) != 0 || client.bind(clientAt.toSockaddr()) != 0) return std::nullopt;
+  const std::vector<char> answer(std::min(kFramingBytes + summaryBytes, wf::ipxMaxDatagram()), 'a');
   std::jthread echoing([&](std::stop_token stop) {
     char b[2048];
     wf::SOCKADDR_IPX from{};
     for (;;) {
       const wf::IpxIo r = echo.receiveFrom(b, sizeof b, &from, nullptr, stop);
       if (r.error == wf::WSAEINTR || r.error == wf::WSAENOTSOCK) return;
-      echo.sendTo(b, static_cast<std::size_t>(r.bytes), from);
+      echo.sendTo(answer.data(), answer.size(), from);
     }
   });
-  const std::vector<char> request(8, 'q');  // the summary packet and its fragment header
+  const std::vector<char> request(kFramingBytes, 'q');
   std::vector<char> reply(2048);
-  const bool ok = timed("bare IPX round trip, 8 bytes", kCalls, [&] {
-                    return client.sendTo(request.data(), request.size(), echoAt.toSockaddr()).error == 0 &&
-                           client.receiveFrom(reply.data(), reply.size(), nullptr, nullptr).bytes > 0;
-                  }).has_value();
+  const std::string what = "bare IPX round trip, " + std::to_string(request.size()) + " bytes out, " +
+                           std::to_string(answer.size()) + " back";
+  const auto figures = timed(what.c_str(), kCalls, [&] {
+    if (client.sendTo(request.data(), request.size(), echoAt.toSockaddr()).error != 0) return false;
+    const wf::IpxIo r = client.receiveFrom(reply.data(), reply.size(), nullptr, nullptr);
+    return r.error == 0 && static_cast<std::size_t>(r.bytes) == answer.size();
+  });
   echo.close();
-  return ok;
+  return figures;
+}
+
+// The data bytes of the open printer's summary; empty when the request failed.
+std::optional<std::size_t> summaryLength(std::uint16_t handle) {
+  char reply[512];
+  std::uint32_t length = sizeof reply;
+  if (BceSendBidi(0, handle, 0, wf::protocol::request::kSummary, reply, &length, nullptr, 0) != BCE_OK) {
+    std::fprintf(stderr, "the summary's length could not be read\n");
+    return std::nullopt;
+  }
+  return length;
+}
+
+// What a summary request costs beyond the bare round trip: the broker, the
+// transport, and the simulated adapter and printer that answer.
+void printBeyondBare(const Figures& summary, const Figures& bare) {
+  std::printf("  %-56s %8.1f x   median %+9.1f us  p99 %+9.1f us\n", "summary beyond the bare round trip",
+              summary.medianUs / bare.medianUs, summary.medianUs - bare.medianUs,
+              summary.p99Us - bare.p99Us);
 }
 
 bool alerts(wf::sim::adapter::AdapterSimulator& sim, std::uint16_t handle) {
@@ -89,13 +122,15 @@
   std::printf("the NetWare world through Cornw32, printer %u (%u cores)\n", *handle,
               std::thread::hardware_concurrency());
   BceOpen(0, *handle, 0);
-  bool ok = wf::bench::timedRequests("BceSendBidi summary through Cornw32", kCalls, *handle,
-                                     wf::protocol::request::kSummary, 21)
-                .has_value();
+  const auto summary = wf::bench::timedRequests("BceSendBidi summary through Cornw32", kCalls, *handle,
+                                                wf::protocol::request::kSummary, 21);
+  // Asked after the timed requests, so that it warms nothing up for them.
+  const auto length = summary ? summaryLength(*handle) : std::nullopt;
   BceClose(0, *handle);
-  ok = ok && bareIpx();
-  ok = ok && alerts(sim, *handle);
-  return ok ? 0 : 1;
+  const auto bare = length ? bareIpx(*length) : std::nullopt;
+  if (!bare) return 1;
+  printBeyondBare(*summary, *bare);
+  return alerts(sim, *handle) ? 0 : 1;
 }
 
 }  // namespace
